The caret tests often check only part of what they describe. After another window is refused a show or hide, only the caret's owner is compared. Where a caret replaces another, or GetCaretPos fails, only the x coordinate that GetCaretPos gives is compared.

Make these cases compare the caret's owner, rectangle and reported position, and both coordinates of a point that must stay untouched. Also cover successive moves, moves while shown, a second caret for the same window, and the destruction of a former owner, so that a caret that drifts or vanishes fails a test.

The caret has three observable properties: the window that owns it, its rectangle, and the position that GetCaretPos reports. The first two come from CaretOf, which is the test seam, and the third comes from the API itself. A conformance test should therefore check that these sources agree. The present cases sample them unevenly, and each case leaves out something different.

The case where b's caret replaces a's shows this best. It calls GetCaretPos into a zeroed POINT, ignores the result and compares p.x with 0. The rectangle from CaretOf is compared in full with {0, 0, 2, 10}, but the y that GetCaretPos gives is never examined. If GetCaretPos reported (0, 9) there, the present lines would pass. Because the point starts as zeros, a GetCaretPos that failed and wrote nothing would pass as well.

The ownership case has a similar gap. ShowCaret(other) and HideCaret(other) must return false, and afterwards only the owner is compared with w. A refused call that moved the caret or changed its size would go unnoticed. I want the caret away from the origin before those two calls, because a reset to the origin would otherwise look like no change. With the caret at (5, 7) and a size of 1 by 12, the expected rectangle is {5, 7, 6, 19} after each refusal. Checking after each call, and not once at the end, also tells which call did the damage.

Since the same comparison is needed in many places, I put it in one local helper, ExpectCaret, in the anonymous namespace. It reads CaretOf once, compares the owner and the rectangle, then calls GetCaretPos on a point filled with 0xdead and 0xbeef and compares that point with the rectangle's left and top. The unusual starting values mean that a call which writes nothing cannot pass for one that reports the origin. I could repeat the separate expectations in each case, but that is how the y coordinate came to be left out.

A shared helper has one drawback: a failure is reported at the helper's own line. To keep failures readable, ExpectCaret takes a short text and passes it to SCOPED_TRACE, so the message says which step was being checked. The helper belongs in this file and not in Support.h, because only the caret cases need it and the seam there already offers CaretOf. Gtest can already compare and print a RECT through the operators in Support.h, so nothing else is needed.

Next come the moves. SetCaretPos takes a place in client coordinates, not an offset, but a single move from the origin cannot tell the two apart. I add a case that moves to (9, 4) and then to (20, 30) with a 2 by 10 caret. The expected rectangle is {20, 30, 22, 40}, whereas an implementation that added offsets would give {29, 34, 31, 44}. The same case then shows the caret, moves it to (-3, 7) and hides it. After that move the rectangle must be {-3, 7, -1, 17}, and hiding must leave it there.

A second CreateCaret for the same window deserves its own case. An implementation could treat it as a resize and keep the old place, which the case with two windows would not reveal. I move a 1 by 12 caret to (9, 9), create a 2 by 10 one for the same window and expect {0, 0, 2, 10}. This is the rule that the present comment gives for replacement, that a new caret starts at the origin, and both systems probably take the same path whichever window asks.

The case for a destroyed window currently creates a caret, destroys the window and expects a null owner. It ignores the result of CreateCaret and never confirms that the caret existed, so a creation that did nothing would satisfy it. One ExpectCaret call before DestroyWindow closes that gap. The opposite situation matters as well: destroying a window that used to own the caret must not take the current owner's caret away. I give the caret first to one window and then to another, move it to (9, 4), destroy the first window and expect {9, 4, 11, 14} to remain with the second.

The failure case says that GetCaretPos leaves the point alone, and it starts with {7, 8}, but only p.x is compared. With a GetCaretPos that returned false yet set y to 0, the point would be {7, 0} and the present lines would pass. Comparing p.y with 8 catches that. I repeat both comparisons after the owner's window is destroyed, since that is another route to having no caret. I also check that the refused SetCaretPos(1, 1) has no later effect: the caret made next must be at {0, 0, 1, 12}.

There are things I deliberately leave out. The show count stays untested here, because the comment above the ownership case says that the system's functions cannot read it. I also avoid asking for a caret on an invalid window while another caret exists, since I would have to check what both systems do with the old one before fixing an answer in a test.

No production code has to change, and the checks I replace are covered by the helper. The new expectations follow from the documented behaviour and from what the cases already assert. The one I would watch most closely is the former owner's destruction, because it depends on window teardown comparing the dying window with the caret's current owner. That is probably what both systems do, and it is what the new case should pin down.

@@ -6,6 +6,18 @@
 namespace {
 
 using Win32Caret = Win32Test;
+
+// The caret belongs to `owner` and fills `rect`, and GetCaretPos tells that rectangle's corner.
+void ExpectCaret(const char* when, HWND owner, const RECT& rect) {
+  SCOPED_TRACE(when);
+  const CaretPlace caret = CaretOf();
+  EXPECT_EQ(caret.owner, owner);
+  EXPECT_EQ(caret.rect, rect);
+  POINT p{0xdead, 0xbeef};
+  EXPECT_TRUE(GetCaretPos(&p));
+  EXPECT_EQ(p.x, rect.left);
+  EXPECT_EQ(p.y, rect.top);
+}
 
 TEST_F(Win32Caret, ACaretHasAnOwnerASizeAndAPlace) {
   HWND w = MakeWindow();
@@ -25,6 +37,23 @@
   EXPECT_EQ(CaretOf().owner, nullptr);
 }
 
+// A place counts from the client area's corner, not from the place before it; showing and hiding
+// change neither the place nor the size.
+TEST_F(Win32Caret, AMoveNamesTheWholePlace) {
+  HWND w = MakeWindow();
+  CreateCaret(w, nullptr, 2, 10);
+  EXPECT_TRUE(SetCaretPos(9, 4));
+  EXPECT_TRUE(SetCaretPos(20, 30));
+  ExpectCaret("moved twice", w, {20, 30, 22, 40});
+  EXPECT_TRUE(ShowCaret(w));
+  ExpectCaret("shown", w, {20, 30, 22, 40});
+  EXPECT_TRUE(SetCaretPos(-3, 7));
+  ExpectCaret("moved while shown", w, {-3, 7, -1, 17});
+  EXPECT_TRUE(HideCaret(w));
+  ExpectCaret("hidden", w, {-3, 7, -1, 17});
+  DestroyCaret();
+}
+
 // Hiding counts, but the count is not readable through the system's functions (StandIn.cpp reads
 // the stand-in's); what both tell is who may act on the caret.
 TEST_F(Win32Caret, OnlyTheOwnerShowsAndHidesTheCaret) {
@@ -34,9 +63,11 @@
   EXPECT_TRUE(ShowCaret(w));
   EXPECT_TRUE(HideCaret(nullptr));  // null: the caret's own window
   EXPECT_TRUE(HideCaret(w));
+  EXPECT_TRUE(SetCaretPos(5, 7));
   EXPECT_FALSE(ShowCaret(other));
+  ExpectCaret("another window may not show it", w, {5, 7, 6, 19});
   EXPECT_FALSE(HideCaret(other));
-  EXPECT_EQ(CaretOf().owner, w);
+  ExpectCaret("another window may not hide it", w, {5, 7, 6, 19});
   DestroyCaret();
 }
 
@@ -49,10 +80,16 @@
   EXPECT_EQ(CaretOf().owner, b);
   EXPECT_FALSE(ShowCaret(a));
   EXPECT_TRUE(ShowCaret(b));
-  POINT p{};
-  GetCaretPos(&p);
-  EXPECT_EQ(p.x, 0);  // a new caret starts at the origin
-  EXPECT_EQ(CaretOf().rect, (RECT{0, 0, 2, 10}));
+  ExpectCaret("replaced", b, {0, 0, 2, 10});  // a new caret starts at the origin
+  EXPECT_TRUE(DestroyCaret());
+}
+
+TEST_F(Win32Caret, ASecondCaretOfAWindowStartsAfresh) {
+  HWND w = MakeWindow();
+  CreateCaret(w, nullptr, 1, 12);
+  SetCaretPos(9, 9);
+  EXPECT_TRUE(CreateCaret(w, nullptr, 2, 10));
+  ExpectCaret("made again", w, {0, 0, 2, 10});
   EXPECT_TRUE(DestroyCaret());
 }
 
@@ -74,8 +111,20 @@
 TEST_F(Win32Caret, TheCaretGoesWithItsWindow) {
   HWND w = MakeWindow();
   CreateCaret(w, nullptr, 1, 12);
+  ExpectCaret("before its window goes", w, {0, 0, 1, 12});
   DestroyWindow(w);
   EXPECT_EQ(CaretOf().owner, nullptr);
+}
+
+TEST_F(Win32Caret, TheCaretStaysWhenItsFormerWindowGoes) {
+  HWND former = MakeWindow();
+  HWND owner = MakeWindow();
+  CreateCaret(former, nullptr, 1, 12);
+  CreateCaret(owner, nullptr, 2, 10);
+  EXPECT_TRUE(SetCaretPos(9, 4));
+  DestroyWindow(former);
+  ExpectCaret("the former window is gone", owner, {9, 4, 11, 14});
+  EXPECT_TRUE(DestroyCaret());
 }
 
 // The stand-in's stricter answers: with no caret, DestroyCaret and GetCaretPos fail and leave the
@@ -90,11 +139,15 @@
   POINT p{7, 8};
   EXPECT_FALSE(GetCaretPos(&p));
   EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
   EXPECT_FALSE(SetCaretPos(1, 1));
   HWND w = MakeWindow();
   CreateCaret(w, nullptr, 1, 12);
+  ExpectCaret("the refused place is forgotten", w, {0, 0, 1, 12});
   DestroyWindow(w);
   EXPECT_FALSE(GetCaretPos(&p));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
   EXPECT_FALSE(DestroyCaret());
 }
 
